In the script editor, a name that begins a longer name gets in the way. If the description lists both "run" and "rundll", a line such as "run x" keeps both commands open, so no arguments are proposed for "run". The same happens between argument names. Once a space or a dot follows a name that is spelled out in full, the editor should treat it as that name. A description name that begins with a group word, such as "layerstack" with "layer", should also be stored as a name of its own. Unfinished words should keep their present proposals.

The proposals work by prefix: each table name that begins with the typed text is a match, and the editor moves on when exactly one match is left. That works while the names differ early. It breaks when one name is the complete beginning of another, because the shorter name can then never be the only match, however much text follows it.

For commands, the cause is the `matches` counter. `complete` needs `matches == 1` and a typed length equal to the length of the matched name. Suppose the description lists "run" and "rundll". For the line "run x", the word "run" matches both, `matches` is 2, `complete` is false and the function returns before the arguments are examined. `commandDimmed` is false too, so the command list still asks for a choice that the user has made.

This is not a far-fetched pair. The interpreter has separate command codes for run, rundll, runsystem and runscript, so a description that covers them probably contains exactly this overlap. The user would then get no argument help for "run" on any line.

The argument parts have the same weakness with a worse effect. Take the description lines "set;layer;mu;;;VALUE_TYPE_NUMBER" and "set;layer;mufile;;;VALUE_TYPE_FILENAME", and the line "set layer1.mu 5". Both second parts fit "mu", so `proposed` is 2 and `lastName` ends on "mufile", the later entry. The value type comes from the combination that the parts select, so the editor probably shows the filename hint for a line that wants a number.

The line already holds the information that resolves this. White space after the command, or a dot or white space after an argument part, says that the user has finished that name. Without such a separator, "run" may still become "rundll", and both rows must stay. So I make the rule depend on the separator and not on an exact match alone. Preferring an exact match at once would take "rundll" out of the list while the user is still typing towards it.

I count the finished names in a helper, `FinishedNames`, with the command as the first one. "run" gives 0, "run " and "run x" give 1, "set layer1.mu" gives 2, and "set layer1.mu 5" gives 3. The command is finished when the count is above 0, and part `p` when it is above `p + 1`. The count has to come from the text itself, because `ScriptLineParts` holds only the words and not whether a separator followed them. Adding a flag to that struct would change the header for something that only this function needs.

The helper reads `examined` and not the full line. When the refill comes from typing, only the text before the caret counts, so a caret directly behind "run" leaves the command unfinished even if more text stands to its right. That agrees with how the proposals treat the rest of the line.

To apply the rule, I have to know all the matches before any row is shown. The present loops push rows while they search, so a row for "mufile" would already be in the list when the decision is made. I therefore collect the matches first as positions with their values, let `KeepFinishedName` reduce them to the exact one if there is one, and fill the lists after that. Both loops can share this step, so commands and parts follow one rule.

For arguments, the exact name must be sought among the names that the combinations allow, and not in the whole table. A table entry can belong to another command, and it must not push out the names that are valid here. Names whose `value` stays at -2 never become candidates, so this holds without a further test. If no candidate equals the typed text, the candidates stay as they are. That covers an empty part and a typed vector index such as "xvector[3]", which differs from the table's "xvector[index]".

With the new lines, "run x" leaves the single command row "run". `complete` is true, the command list is dimmed and the arguments are examined. "set layer1.mu 5" leaves "mu" as the only candidate for the second part, so `lastName` points to "mu" and the number type can be selected. "run" without a space still gives both rows, undimmed.

The tables have a related fault that would undermine this. When names are turned into positions, any entry that begins with a family word is replaced by that word before it is compared. With "set;layerstack;;;;VALUE_TYPE_NUMBER" as a later description line, the entry "layerstack" becomes "layer", which does not equal "layerstack". The row then stores -1, the position of a part that is not there, and the name is probably never proposed after "set".

The replacement exists so that "layer" finds the entry "layer1". That position is already recorded when the members are inserted, through the family's `first` pointer. `CombinationPosition` therefore returns the recorded position for a family word and otherwise looks the name up as written. "layer" still gives the position of "layer1", and "layerstack" now gives its own. An empty part still gives -1.

One case needs care in that lookup. The first combination does not expand family words, so a "layer" that appears there stands in the table as itself and its family position can remain -1. I use the recorded position only when it is not negative, and the plain lookup then finds the entry "layer". Comparing with `EqualNoCase` in both places keeps letter case irrelevant, as the present comparison does.

Tests should pin "run" against "run " and "run x" with a description that lists "run" and "rundll", checking the rows, `commandDimmed` and `argumentsExamined`. A second group should check "set layer1.mu" against "set layer1.mu 5" and expect the number hint for the latter, and should also run the typing mode with the caret right behind the name. A third should build tables that hold both "layer" and "layerstack" and compare the stored positions with `Argument_Layer1` and the position of "layerstack". The signatures stay as they are, so the editor's callers need no change.

@@ -126,6 +126,19 @@
     for (std::size_t i = 0; i < table.size(); ++i)
         if (EqualNoCase(table[i], name)) return static_cast<int>(i);
     return -1;
+}
+
+// The position that a combination stores for the name of a part; an empty part gives -1. A family
+// word whose members are in the table stands for the first of them. That is the same position
+// ReduceToFirst gives for any member, which lets the proposals compare plain integers. Any other
+// name is looked up as it is written, so "layerstack" is a name of its own although it begins with
+// the word "layer".
+int CombinationPosition(int part, const std::string& name)
+{
+    if (name.empty()) return -1;
+    const Family* f = FamilyOf(part, name);
+    if (f && *f->first >= 0) return *f->first;
+    return FindNoCaseIn(ScriptArguments[static_cast<std::size_t>(part)], name);
 }
 
 }  // namespace
@@ -301,19 +314,7 @@
     for (const Combination& c : combinations) {
         AllowedCommandArgumentCombinations[0].push_back(FindNoCaseIn(ScriptCommands, c.command));
         for (int p = 0; p < 4; ++p) {
-            const std::string& name = c.parts[static_cast<std::size_t>(p)];
-            int position = -1;
-            const std::vector<std::string>& table = ScriptArguments[static_cast<std::size_t>(p)];
-            for (std::size_t i = 0; position < 0 && !name.empty() && i < table.size(); ++i) {
-                // A member is compared by its family word, so "layer" in a combination finds the
-                // entry layer1, the first that begins with it. That is the same position
-                // ReduceToFirst gives for any layer, which lets the proposals compare plain
-                // integers. An empty part stays -1.
-                std::string entry = table[i];
-                for (const Family& f : Families())
-                    if (f.part == p && Begins(entry, f.word)) entry = f.word;
-                if (EqualNoCase(entry, name)) position = static_cast<int>(i);
-            }
+            const int position = CombinationPosition(p, c.parts[static_cast<std::size_t>(p)]);
             AllowedCommandArgumentCombinations[static_cast<std::size_t>(p + 1)].push_back(position);
         }
         AllowedCommandArgumentCombinations[5].push_back(c.type);
@@ -460,6 +461,43 @@
             list.push_back({vectorName + f.text, f.value});
         }
     }
+}
+
+// A table name that fits the typed text: its position in the table and the value of its row.
+struct Candidate {
+    int position;
+    int value;
+};
+
+// How many names of the line are finished, with the command as the first. White space finishes the
+// command; a dot or white space finishes an argument part. "set" gives 0, "set layer1.Eg" gives 2
+// and "set layer1.Eg 1" gives 3.
+int FinishedNames(const std::string& line)
+{
+    static const char* const kBlanks = " \t\r\n";
+    const std::size_t command = line.find_first_not_of(kBlanks);
+    if (command == std::string::npos) return 0;
+    const std::size_t commandEnd = line.find_first_of(kBlanks, command);
+    if (commandEnd == std::string::npos) return 0;
+    const std::size_t argument = line.find_first_not_of(kBlanks, commandEnd);
+    if (argument == std::string::npos) return 1;
+    const std::size_t argumentEnd = std::min(line.find_first_of(kBlanks, argument), line.size());
+    const std::string path = line.substr(argument, argumentEnd - argument);
+    const int dots = static_cast<int>(std::count(path.begin(), path.end(), '.'));
+    return 1 + dots + (argumentEnd < line.size() ? 1 : 0);
+}
+
+// For a finished name: when one candidate is exactly the typed text, the longer names that begin
+// with it are dropped. Without such a candidate all of them stay.
+void KeepFinishedName(std::vector<Candidate>& candidates, const std::vector<std::string>& table,
+                      const std::string& typed)
+{
+    const auto exact = std::find_if(candidates.begin(), candidates.end(), [&](const Candidate& c) {
+        return EqualNoCase(table[static_cast<std::size_t>(c.position)], typed);
+    });
+    if (exact == candidates.end()) return;
+    const Candidate kept = *exact;
+    candidates.assign(1, kept);
 }
 
 // Returns the rows for a value type code: selectable values carry 0 and explanatory hints -1. A
@@ -534,7 +572,8 @@
 
 // Narrows down from left to right: the command must be complete before arguments are proposed,
 // each argument part must be settled before the next is examined, and the value type comes from
-// the combination that the parts select.
+// the combination that the parts select. A name with white space or a dot behind it is finished and
+// stands for itself, even when longer names begin with it.
 ScriptProposals ProposeForScriptLine(const std::string& line, int caret, bool typing)
 {
     BuildPendingTables();
@@ -552,18 +591,19 @@
     if (parts.parts[0].empty()) parts.value.clear();
 
     // Commands.
-    int command = -1, matches = 0;
-    for (std::size_t i = 0; i < ScriptCommands.size(); ++i) {
-        if (!Begins(ScriptCommands[i], parts.command)) continue;
-        out.commands.push_back({ScriptCommands[i], 1});
-        command = static_cast<int>(i);
-        ++matches;
-    }
+    const int finished = FinishedNames(examined);
+    std::vector<Candidate> commands;
+    for (std::size_t i = 0; i < ScriptCommands.size(); ++i)
+        if (Begins(ScriptCommands[i], parts.command)) commands.push_back({static_cast<int>(i), 1});
+    if (finished > 0) KeepFinishedName(commands, ScriptCommands, parts.command);
+    for (const Candidate& c : commands)
+        out.commands.push_back({ScriptCommands[static_cast<std::size_t>(c.position)], c.value});
+    const int command = commands.empty() ? -1 : commands.back().position;
     // The count is tested first, since `command` is still -1 when nothing matched and must not be
     // used as an index then.
     const bool complete =
-        matches == 1 && parts.command.size() == ScriptCommands[static_cast<std::size_t>(command)].size();
-    out.commandDimmed = matches == 0 || complete;
+        commands.size() == 1 && parts.command.size() == ScriptCommands[static_cast<std::size_t>(command)].size();
+    out.commandDimmed = commands.empty() || complete;
     if (!complete) return out;
     out.argumentsExamined = true;
 
@@ -578,7 +618,7 @@
         if (!previousSettled) break;
         const std::string& typed = parts.parts[up];
         const std::vector<std::string>& table = ScriptArguments[up];
-        int proposed = 0, lastName = -1;
+        std::vector<Candidate> candidates;
         for (std::size_t i = 0; i < table.size(); ++i) {
             bool vector = false;
             if (!ScriptVectorCompare(table[i], typed, &vector)) continue;
@@ -596,15 +636,16 @@
                 // holds value types and not positions.
                 value = p < 3 && combos[up + 2][static_cast<std::size_t>(c)] != -1 ? 1 : 0;
             }
-            if (value == -2) continue;
-            VectorInsertListItem(out.arguments[up], table[i], typed, value);
-            // Counts table names and not rows, since one vector name can add several rows.
-            ++proposed;
-            lastName = static_cast<int>(i);
-        }
-        bool dimmed = proposed == 0;
+            if (value != -2) candidates.push_back({static_cast<int>(i), value});
+        }
+        if (finished > p + 1) KeepFinishedName(candidates, table, typed);
+        for (const Candidate& c : candidates)
+            VectorInsertListItem(out.arguments[up], table[static_cast<std::size_t>(c.position)], typed, c.value);
+        const int lastName = candidates.empty() ? -1 : candidates.back().position;
+        // Table names are counted and not rows, since one vector name can add several rows.
+        bool dimmed = candidates.empty();
         bool settled = false;
-        if (proposed == 1) {
+        if (candidates.size() == 1) {
             const std::string& name = table[static_cast<std::size_t>(lastName)];
             if (typed.size() == name.size()) dimmed = true;
             const int first = ReduceToFirst(p, lastName);
